Most console mode tests run commands only inside the test process. The one test that runs install and uninstall through the shipped program checks little more than how its output starts and ends, so a fault between shell and run could pass. The installs, refusals, long runs, incomplete runs, cut-short runs, help and wrong arguments tested in-process should hold for the program file too. A game folder named with a space and an umlaut should work both ways, and an installation made one way should be undoable the other. The shell test should check the installation's whole output. No present check may be weakened.

The fixture's `Run` wraps the two temporary streams in a `ui::ConsoleBackend` and calls `app::RunConsole` directly. `Install` is a thin call on top of it, and the tests I am concerned with go through these two. What they pin down is therefore `RunConsole` itself, given a ready-made vector of arguments and a program path that the test supplies.

A user gets something longer. The shell splits a line into words, the program turns `argv` into arguments, works out its own path, connects the real standard streams and turns the return value into an exit code. A mistake in any of those steps leaves the in-process tests green. The program has a `CommandArguments` function and a `ProgramPath` function for exactly this, and neither is exercised when the test hands both values over itself.

The shell test at the end does start the program file, but its checks are loose. Of the installation's output it asks only that `installed.out.rfind("Beginne Installation...\n", 0)` is 0. If the program wrote just `Beginne Installation...\n` and lost the rest, that check would still pass. Comparing with the full four-line text, from the opening line through `Data\a.dat` and `b.dat` to `Installation beendet.`, fails on the same output. The refusal there also leaves standard output unchecked, and nothing asserts that standard error stays empty on success.

I could write a second set of tests for the program file, but that would copy every expected German text and leave two lists to drift apart. The expectations are the same by design, since the console mode is meant to behave identically however it is started. So I prefer to run the same test bodies twice, with the way of running as the test parameter. A failure then names the way that broke, through the suffix `InProcess` or `ProgramFile`.

This needs the fixture to separate the two ways. The present body of `Run` becomes `RunInProcess`, a new `RunProgram` builds a shell command, and `Run` becomes a virtual function that defaults to the in-process way. `Install` keeps calling `Run`, so it follows whichever way is chosen. A derived fixture, `ConsoleCommands`, overrides `Run` according to its parameter, while tests that stay on `ConsoleMode` behave as they do today.

`RunProgram` has to hand over the arguments unchanged. It quotes each one separately with `ShellQuoted`, which matters for the wrong commands: `{"--uninstall", ""}` has to arrive as two arguments, the second one empty. Unquoted, the empty word would vanish and a valid `--uninstall` would run instead. The same quoting keeps a folder name with a space in one piece.

The current folder matters as well, because a relative path is resolved against it. `RunProgram` therefore begins with a `cd` into the test process's current folder. For `{"--install", "vt2.exe"}` with the current folder at `/`, the shell receives `cd '/' && '…/vt2_qor' '--install' 'vt2.exe'`, which is the same situation the in-process call sees. I do not want to rely on how `RunCommand` treats the current folder.

The program must lie in the installer folder before any test takes a snapshot of that folder, otherwise the copy itself would look like a change made by the run. So `ConsoleCommands::SetUp` copies it rather than `RunProgram`. Since a test may call `SetUp` again between cases, the copy uses `skip_existing`, which works whether or not the folder was emptied in between. It is copied for both parameters, because one test needs both ways at once.

Not everything can move. A fault hook lives in the test process and cannot reach a child. The test for failed and incomplete runs mixes a run that needs no hook, the archive with a missing member, with one that does, the deletion refused with code 32. I split it: the first half runs both ways and also checks that `Data/a.dat` was still extracted, while the second stays in-process on the same incomplete installation. All its checks remain, spread over the two tests.

The cut-short run sits in between. Its installation has to fail at the first move, which needs the hook, so that step calls `RunInProcess` whatever the parameter is. The uninstallation after it goes through `Run`. With the program file this becomes a stronger test than before, because the notice on standard error and the restored game folder then depend only on what the failed run left on the disk.

That idea deserves a test of its own for the ordinary case. An installation made one way is followed by an uninstallation made the other way, in both directions. It expects success, an empty standard error, the game folder as it was and no record file. If one way described its installer folder differently from the other, this is probably where it would show.

The new folder case copies the game to `Spiele für alle` and installs there. Today the tests touched here use only `gameDir()`, whose last component is plain `game`. With the new case the argument ends in `Spiele f\xC3\xBCr alle/vt2.exe`, and the uninstallation's log must contain the native path with its separators turned to backslashes, followed by `\b.dat`. I build that text from the UTF-8 path directly, since the console converts its texts for the terminal. The untouched `gameDir()` is compared as well, so that a run in the wrong folder is caught.

The wrong-argument list gains the counterpart of that case: `--install` followed by `Spiele` and `VT2/vt2.exe`, which is what a shell delivers when the user forgets the quotes. `ParseCommandLine` accepts one path after `--install`, so this must give the help text on standard error and `kExitRefused`. I also compare a snapshot of the whole temporary folder before and after, because neither help nor a wrong command has any business writing a file.

The cost is some extra running time, mostly from the run with 1200 files, which now happens once more through a shell. I accept that, because the closing line of a long output is exactly what a badly flushed stream would lose at exit. One thing to check is that the other-run refusal holds across processes. The lock is taken by the test process and the program has to find it, which is the very purpose of `FolderLock`, so I expect the same message there.

@@ -71,7 +71,7 @@
   // only the new tail is kept. For example, 40 bytes before and 120 after leaves the last 80. A
   // fresh backend wraps the same two streams for each run, and the third argument names the
   // program inside the installer folder in Windows form.
-  Outcome Run(const std::vector<std::string>& arguments) {
+  Outcome RunInProcess(const std::vector<std::string>& arguments) {
     const std::size_t outBefore = Contents(out_).size(), errBefore = Contents(err_).size();
     ui::ConsoleBackend backend(out_, err_);
     Outcome outcome;
@@ -80,6 +80,23 @@
     outcome.err = Contents(err_).substr(errBefore);
     return outcome;
   }
+  // The command as a shell gives it to the program file in the installer folder, which must be
+  // there already. Each argument is quoted on its own, so that an empty one or one with a space
+  // stays one argument, and the program starts in this process's current folder, as a run in this
+  // process does.
+  Outcome RunProgram(const std::vector<std::string>& arguments) {
+    std::string command = "cd " + testing_support::ShellQuoted(fs::current_path().string()) +
+                          " && " +
+                          testing_support::ShellQuoted((installerDir() / "vt2_qor").string());
+    for (const std::string& argument : arguments)
+      command += " " + testing_support::ShellQuoted(argument);
+    const testing_support::CommandResult result = testing_support::RunCommand(command);
+    return {result.exitCode, result.out, result.err};
+  }
+  // The way Install and the tests run a command; ConsoleCommands chooses between the two.
+  virtual Outcome Run(const std::vector<std::string>& arguments) {
+    return RunInProcess(arguments);
+  }
   // The path given is absolute, so the run does not depend on the current folder.
   Outcome Install() { return Run({"--install", (gameDir() / "vt2.exe").string()}); }
 
@@ -88,7 +105,33 @@
   std::FILE* err_ = std::tmpfile();
 };
 
-TEST_F(ConsoleMode, InstallsAndUninstallsWithTheLogOnStandardOutput) {
+// Where a command runs: in this process through RunConsole, or as the program file started from a
+// shell.
+enum class Runner { InProcess, ProgramFile };
+
+// The tests that hold for both ways of running a command. What they expect is the same for each,
+// so a difference between the two is a fault in what lies between the shell and RunConsole.
+class ConsoleCommands : public ConsoleMode, public ::testing::WithParamInterface<Runner> {
+ protected:
+  // The program lies beside its kit as it is shipped, and before a test takes any snapshot. A test
+  // may call SetUp again between cases, when the copy may still be there.
+  void SetUp() override {
+    ConsoleMode::SetUp();
+    fs::copy_file(VT2_PROGRAM, installerDir() / "vt2_qor", fs::copy_options::skip_existing);
+  }
+  Outcome Run(const std::vector<std::string>& arguments) override {
+    return GetParam() == Runner::InProcess ? RunInProcess(arguments) : RunProgram(arguments);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConsoleCommands,
+                         ::testing::Values(Runner::InProcess, Runner::ProgramFile),
+                         [](const ::testing::TestParamInfo<Runner>& way) {
+                           return std::string(way.param == Runner::InProcess ? "InProcess"
+                                                                             : "ProgramFile");
+                         });
+
+TEST_P(ConsoleCommands, InstallsAndUninstallsWithTheLogOnStandardOutput) {
   const Tree before = Snapshot(gameDir());
   const Outcome installed = Install();
   EXPECT_EQ(installed.exitCode, app::kExitSuccess);
@@ -117,7 +160,7 @@
 }
 
 // A refusal changes nothing and says why on standard error, in the window's words.
-TEST_F(ConsoleMode, ARefusedCheckExitsWithOneAndTheBoxTextOnStandardError) {
+TEST_P(ConsoleCommands, ARefusedCheckExitsWithOneAndTheBoxTextOnStandardError) {
   // Every refusal on standard error starts with the program's name and a colon.
   const std::string title = "vt2_qor: ";
   // It is declared outside the cases so the lambda can capture it by reference and the lock lives
@@ -203,7 +246,7 @@
 
 // Every line of a run longer than the log's first slots reaches standard output, the closing
 // line last.
-TEST_F(ConsoleMode, EveryLineOfALongRunReachesStandardOutputTheClosingLineLast) {
+TEST_P(ConsoleCommands, EveryLineOfALongRunReachesStandardOutputTheClosingLineLast) {
   // There are more files than the log's first slots, so any line that only those slots would hold
   // is missing from the count.
   constexpr int kFiles = 1200;
@@ -231,7 +274,7 @@
   EXPECT_EQ(lastLines(uninstalled.out, 1), std::vector<std::string>{"Fertig."});
 }
 
-TEST_F(ConsoleMode, AFailedOrIncompleteRunExitsWithTwo) {
+TEST_P(ConsoleCommands, AnInstallationMissingAMemberExitsWithTwo) {
   // A member missing from the archive: the run goes on and ends incomplete.
   WriteArchive({StoredMember("Data/a.dat", "add-on a")});
   const Outcome incomplete = Install();
@@ -243,9 +286,17 @@
             "Entpacke b.dat... Fehler!\n"
             "Installation unvollst\xC3\xA4ndig! Nicht alle Dateien konnten entpackt werden.\n");
   EXPECT_EQ(incomplete.err, "");
-
-  // The add-on's file cannot be deleted (another program holds it open): the error box's text,
-  // and the record stays for the next try.
+  // The member that is there was extracted all the same.
+  EXPECT_EQ(ReadAll(gameDir() / "Data/a.dat"), Bytes("add-on a"));
+}
+
+// The add-on's file cannot be deleted (another program holds it open): the error box's text, and
+// the record stays for the next try. The fault hook reaches only runs in this process.
+TEST_F(ConsoleMode, AFailedUninstallationExitsWithTwoAndKeepsTheRecord) {
+  // The uninstallation starts from an incomplete installation: b.dat is missing from the archive.
+  WriteArchive({StoredMember("Data/a.dat", "add-on a")});
+  ASSERT_EQ(Install().exitCode, app::kExitFailed);
+
   struct Refusal : plat::FaultHook {
     // The hook is asked before each platform operation, and a code other than kOk makes that
     // operation fail with that code. The last five characters "a.dat" match Data\a.dat but not
@@ -270,7 +321,7 @@
 
 // An uninstallation that skips a line (one the installation skipped too) is incomplete: exit code
 // 2, and its box on standard error.
-TEST_F(ConsoleMode, AnUninstallationThatSkipsALineExitsWithTwo) {
+TEST_P(ConsoleCommands, AnUninstallationThatSkipsALineExitsWithTwo) {
   // The "..\outside.dat" entry points out of the game folder, so the installation skips it and
   // exits incomplete.
   WriteManifest(Manifest("1000", {"Data\\a.dat", "..\\outside.dat", "b.dat"}));
@@ -292,13 +343,15 @@
 }
 
 // A run cut short is reported at the next start: the command's own run follows.
-TEST_F(ConsoleMode, ARunCutShortIsReportedAndTheUninstallationRuns) {
+TEST_P(ConsoleCommands, ARunCutShortIsReportedAndTheUninstallationRuns) {
   const Tree before = Snapshot(gameDir());
   // The first move the installation makes fails with access denied, so the run stops partway and
-  // fails.
+  // fails. The fault hook reaches only this process, so the installation always runs here; the
+  // uninstallation runs either way and has only what is on the disk to go by.
   plat::FailNth failMove(plat::Operation::Move, 1, plat::kAccessDenied);
   plat::SetFaultHook(&failMove);
-  EXPECT_EQ(Install().exitCode, app::kExitFailed);
+  EXPECT_EQ(RunInProcess({"--install", (gameDir() / "vt2.exe").string()}).exitCode,
+            app::kExitFailed);
   plat::SetFaultHook(nullptr);
   const Outcome uninstalled = Run({"--uninstall"});
   EXPECT_EQ(uninstalled.exitCode, app::kExitSuccess);
@@ -400,16 +453,59 @@
       << seen;
 }
 
-TEST_F(ConsoleMode, HelpAndWrongArguments) {
+// A game folder named with a space and a letter beyond ASCII reaches the run whole: its path is
+// one argument, and the log names it as the file system does.
+TEST_P(ConsoleCommands, AGameFolderNamedWithASpaceAndAnUmlautIsInstalledAndUninstalled) {
+  const fs::path named = temp_ / "Spiele f\xC3\xBCr alle";
+  fs::copy(gameDir(), named, fs::copy_options::recursive);
+  const Tree before = Snapshot(named);
+  const Tree otherGame = Snapshot(gameDir());
+
+  const Outcome installed = Run({"--install", (named / "vt2.exe").string()});
+  EXPECT_EQ(installed.exitCode, app::kExitSuccess);
+  EXPECT_EQ(installed.err, "");
+  EXPECT_EQ(ReadAll(named / "Data/a.dat"), Bytes("add-on a"));
+  EXPECT_EQ(ReadAll(named / "b.dat"), Bytes("add-on b"));
+
+  // The output is UTF-8 like the native path, so only the separators differ.
+  std::string shown = named.string();
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  const Outcome uninstalled = Run({"--uninstall"});
+  EXPECT_EQ(uninstalled.exitCode, app::kExitSuccess);
+  EXPECT_EQ(uninstalled.err, "");
+  EXPECT_NE(uninstalled.out.find("L\xC3\xB6sche " + shown + "\\b.dat\n"), std::string::npos)
+      << uninstalled.out;
+  EXPECT_EQ(Snapshot(named), before);
+  // The game in the folder beside it was never touched.
+  EXPECT_EQ(Snapshot(gameDir()), otherGame);
+}
+
+// What an installation leaves on the disk is all that its uninstallation needs: one made in this
+// process is undone by the program file, and the other way round.
+TEST_P(ConsoleCommands, AnInstallationIsUndoneByTheOtherWayOfRunning) {
+  const Tree before = Snapshot(gameDir());
+  ASSERT_EQ(Install().exitCode, app::kExitSuccess);
+  const std::vector<std::string> uninstall = {"--uninstall"};
+  const Outcome uninstalled =
+      GetParam() == Runner::InProcess ? RunProgram(uninstall) : RunInProcess(uninstall);
+  EXPECT_EQ(uninstalled.exitCode, app::kExitSuccess);
+  EXPECT_EQ(uninstalled.err, "");
+  EXPECT_EQ(Snapshot(gameDir()), before);
+  EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_P(ConsoleCommands, HelpAndWrongArguments) {
+  const Tree before = Snapshot(temp_.path());
   const Outcome help = Run({"--help"});
   EXPECT_EQ(help.exitCode, app::kExitSuccess);
   EXPECT_EQ(help.out.rfind("Aufruf: vt2_qor [--install PFAD\\ZUR\\vt2.exe", 0), 0u);
   EXPECT_EQ(help.err, "");
-  // The cases are a missing path, an empty path, an argument after --uninstall, two arguments, a
-  // name without dashes and an unknown option.
+  // The cases are a missing path, an empty path, a path with a space that was not quoted, an
+  // argument after --uninstall, two arguments, a name without dashes and an unknown option.
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{"--install"},
                                              {"--install", ""},
+                                             {"--install", "Spiele", "VT2/vt2.exe"},
                                              {"--uninstall", ""},
                                              {"--uninstall", "a", "b"},
                                              {"install"},
@@ -420,6 +516,8 @@
     // A wrong command prints the same text as --help, but on standard error.
     EXPECT_EQ(outcome.err, help.out);
   }
+  // Neither the help nor a wrong command writes anything to the folders.
+  EXPECT_EQ(Snapshot(temp_.path()), before);
 }
 
 // The program file itself, beside its kit as it is shipped, run from a shell.
@@ -437,14 +535,21 @@
   EXPECT_EQ(refused.exitCode, app::kExitRefused);
   EXPECT_EQ(refused.err,
             "vt2_qor: Bitte w\xC3\xA4hle die vt2.exe aus deinem VT2-Verzeichnis aus.\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Snapshot(gameDir()), before);
 
   const testing_support::CommandResult installed = run("--install ../game/vt2.exe");
   EXPECT_EQ(installed.exitCode, app::kExitSuccess) << installed.err;
-  EXPECT_EQ(installed.out.rfind("Beginne Installation...\n", 0), 0u);
+  // The whole log, so that a line lost on the way to the shell is noticed.
+  EXPECT_EQ(installed.out,
+            "Beginne Installation...\nEntpacke Data\\a.dat...\nEntpacke b.dat...\n"
+            "Installation beendet.\n");
+  EXPECT_EQ(installed.err, "");
   EXPECT_EQ(ReadAll(gameDir() / "b.dat"), Bytes("add-on b"));
 
   const testing_support::CommandResult uninstalled = run("--uninstall");
   EXPECT_EQ(uninstalled.exitCode, app::kExitSuccess) << uninstalled.err;
+  EXPECT_EQ(uninstalled.err, "");
   // "Fertig.\n" is 8 characters, so this compares the output's last line.
   EXPECT_EQ(uninstalled.out.substr(uninstalled.out.size() - 8), "Fertig.\n");
   EXPECT_EQ(Snapshot(gameDir()), before);
